Undo should take the sheet back in one step. Today, putting the brightness, contrast and gamma sliders back fires a Change event for each slider that was off its neutral position. Each event rebuilds the view from the old base and refreshes the thumbnail, only for the result to be overwritten at once. On a large scan that is wasted waiting, and the first rebuild also switches the hourglass off too early.

We want Undo to reset the sliders without any rebuild in between, so a trace no longer shows Slider runs inside Undo. Slider moves by the operator, or by other code, must behave as they do now.

Undo first puts SlideB and SlideC to 0 and SlideG to 10, and then copies the BitmapHandle of Thsav(k) into L1 and Thbas(k). The comment above the three Put calls already admits the cost: each slider whose position changes runs Slider(1) on the old base, and only the end counts. The result is correct, but everything those runs compute is discarded a moment later.

The cause is the event path. The slider control raises Change when code puts a value that differs from the current one, not only when the operator releases the knob. HookSliderEvents forwards that event to SlideB_Change, SlideC_Change or SlideG_Change, and each of them calls Slider(1). Nothing tells the hook that the new position is part of an undo and that the picture is about to be replaced.

Take an operator who has brightness at 3, contrast at 0 and gamma at 12, and then chooses Undo. Under the present lines, the put on SlideB changes 3 to 0 and rebuilds the view with brightness 0, contrast 0 and gamma 120. The put on SlideC changes nothing and stays silent. The put on SlideG changes 12 to 10 and rebuilds again with 0, 0 and 100. That makes two passes of three adjustments each, plus two calls of L1Thumb(0), before the saved bitmap overwrites the view. With all three sliders moved there are three passes.

There is a visible side effect too. Slider ends by setting the mouse pointer to 0. Undo runs inside GeometryEdit, which probably sets the hourglass before calling the lambda, so the first nested Slider run clears the pointer while Undo still has work to do. Once the nested runs are gone, nothing in the slider reset touches the pointer, and this problem needs no separate fix.

One tempting answer is to replace the bitmaps first and reset the sliders afterwards. That would make the intermediate pictures consistent, but each Put that changes a position would still fire Change and rebuild the view, so the waiting would remain. Clearing the Event handlers for the duration and hooking them again would work, but it means taking the wiring apart for a moment, and an exception in between would leave the sliders dead.

I prefer a small scope object, SliderHold, that marks a stretch of code in which slider events are ignored. The forwarding lambda asks SliderHold::Active() before it does anything. The destructor releases the hold, so a run-time error raised by a Put cannot leave the sliders silent afterwards. It is a counter rather than a bool, which keeps nested holds correct at no extra cost.

The hold belongs in the lambda that HookSliderEvents installs, not in Slider itself. Slider is also called directly, for example as Slider(1) by the tests, and a direct call is an explicit request for a rebuild that should always be honoured. The same holds for the six named handlers: their bodies stay as they are, and only the event route to them is held.

The hold lives in this source file rather than in Quillet1, because a new member would mean changing the class declaration for a detail that nobody else needs. A static counter shared by all windows is acceptable here: the hold covers just the three Put calls, and the program's shared state is documented as single-threaded without locking.

While I am here, the knowledge about the three sliders deserves one home. Which imaging call belongs to which slider is written in Slider, the neutral positions are literals in Undo, and the handler pairs are in HookSliderEvents. A reset that must agree with the other two places is easier to trust if all of them read one table. So kAdjustments holds, per slider, the control, the Pixo method, the neutral position and the two handlers, using pointers to the public members of Quillet1.

The factor of 10 between a slider position and the value passed to the imaging control becomes kPerPosition. It also explains why gamma rests at 10 and not at 0: position 10 gives 100, which the imaging control documents as neutral for AdjustGamma, whereas brightness and contrast are neutral at 0. With the factor and the neutral column side by side, the odd value no longer looks like a mistake.

For an ordinary slider move the numbers must not change. With positions 3, -2 and 12, the present calls pass 30, -20 and 120 to AdjustBrightness, AdjustContrast and AdjustGamma, in that order. ApplyAdjustments walks the table in the same order, reads each position with the same CLng conversion just before its call, and multiplies by the same 10.0 before CInt. It also keeps making all three calls when a slider is at its neutral position, as the present comment demands.

Some edge cases need a thought. If every slider is already neutral, the present Undo triggers no rebuild, and the new one does not either, so that case is unchanged. The final state of Undo still comes from the two PixPut calls that follow the reset, and neither of them depends on what a rebuild left in L1. Any other code that puts a slider value still reaches the Change handler, because only ResetSliders takes the hold.

One difference will be noticed by anyone who reads traces: at a high debug level, Slider probably writes entry and end lines, and these no longer appear between the start and the end of an Undo. That follows directly from not running Slider there, and I consider it wanted. The comment over the handlers has to say that events are ignored during the reset, since it currently promises that Change fires a thumbnail update for any position set by code.

A test should move all three sliders, call Undo, and check that they stand at 0, 0 and 10 and that the view and the base both equal the saved scan. It should then check that no Slider run happened inside Undo, most easily through the trace or the pointer history. The last important check is a slider Put after the Undo: it must rebuild the view again, which proves that the hold was released. A separate check that positions 3, -2 and 12 still give the same picture as before would cover the table.

@@ -5,7 +5,10 @@
 // L1 is the base plus the three slider adjustments. A geometry edit is made
 // on the view and on the base alike, so the view keeps its adjustments; a
 // slider move rebuilds the view from the base, so adjustments never pile up.
+// Undo puts the saved scan Thsav(k) into both and the sliders back to their
+// neutral positions, without a rebuild in between.
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,7 @@
 constexpr int16_t kHourglass = 11;
 constexpr int32_t kQuarterTurn = 9000;  // hundredths of a degree
 constexpr int32_t kWhiteFill = 0xFFFFFF;
+constexpr double kPerPosition = 10.0;  // adjustment units per slider position
 
 // The frame of the geometry edits and Undo: nothing without an image; the
 // crop tag is dropped, since a crop does not survive a change of geometry;
@@ -56,7 +60,52 @@
   });
 }
 
-int32_t SliderValue(forms::OleControl& s) { return rt::CLng(s.Get(slider::kValue)); }
+// One slider of the slider row: its control, the imaging call it drives, the
+// position at which that call changes nothing, and its event handlers.
+struct Adjustment {
+  forms::OleControl Quillet1::*control;
+  Pixo method;
+  int32_t neutral;
+  void (Quillet1::*scroll)();
+  void (Quillet1::*change)();
+};
+
+// In the order in which the view takes them.
+constexpr std::array<Adjustment, 3> kAdjustments{{
+    {&Quillet1::SlideB, Pixo::AdjustBrightness, 0, &Quillet1::SlideB_Scroll, &Quillet1::SlideB_Change},
+    {&Quillet1::SlideC, Pixo::AdjustContrast, 0, &Quillet1::SlideC_Scroll, &Quillet1::SlideC_Change},
+    {&Quillet1::SlideG, Pixo::AdjustGamma, 10, &Quillet1::SlideG_Scroll, &Quillet1::SlideG_Change},
+}};
+
+// While one of these lives, the events of the sliders are ignored: the code
+// that moves them replaces the view itself.
+class SliderHold {
+ public:
+  SliderHold() { ++held_; }
+  ~SliderHold() { --held_; }
+  SliderHold(const SliderHold&) = delete;
+  SliderHold& operator=(const SliderHold&) = delete;
+
+  static bool Active() { return held_ > 0; }
+
+ private:
+  static inline int32_t held_ = 0;
+};
+
+// Puts every slider at its neutral position without rebuilding the view.
+void ResetSliders(Quillet1& w) {
+  SliderHold hold;
+  for (const Adjustment& a : kAdjustments) (w.*a.control).Put(slider::kValue, a.neutral);
+}
+
+// Lays the adjustments over the view at the sliders' positions: all three
+// on every call, neutral positions included.
+void ApplyAdjustments(Quillet1& w) {
+  for (const Adjustment& a : kAdjustments) {
+    const int32_t position = rt::CLng((w.*a.control).Get(slider::kValue));
+    PixCall(w.L1, a.method, {rt::CInt(position * kPerPosition)});
+  }
+}
 
 }  // namespace
 
@@ -80,11 +129,8 @@
 
 void Quillet1::Undo() {
   GeometryEdit(*this, "Undo", [&](int16_t k) {
-    // Each slider whose position changes runs Slider(1) on the old base
-    // here; view and base are replaced right after, so only the end counts.
-    SlideB.Put(slider::kValue, int32_t{0});
-    SlideC.Put(slider::kValue, int32_t{0});
-    SlideG.Put(slider::kValue, int32_t{10});
+    // View and base are replaced right after, so the sliders move quietly.
+    ResetSliders(*this);
     PixPut(L1, Pixo::BitmapHandle, PixGet(Thsav(k), Pixo::BitmapHandle));
     PixPut(Thbas(k), Pixo::BitmapHandle, PixGet(Thsav(k), Pixo::BitmapHandle));
   });
@@ -104,10 +150,7 @@
       App.CropTagBuf = tag;
       App.rc2 = *rc;
     }
-    // All three on every call, neutral positions included.
-    PixCall(L1, Pixo::AdjustBrightness, {rt::CInt(SliderValue(SlideB) * 10.0)});
-    PixCall(L1, Pixo::AdjustContrast, {rt::CInt(SliderValue(SlideC) * 10.0)});
-    PixCall(L1, Pixo::AdjustGamma, {rt::CInt(SliderValue(SlideG) * 10.0)});
+    ApplyAdjustments(*this);
     if (refresh != 0) L1Thumb(0);
     forms::Screen().MousePointer = 0;
     PixPut(L1, Pixo::AutoRepaint, true);
@@ -117,6 +160,7 @@
 
 // While a slider is dragged, Scroll keeps the view in step; Change (the
 // position is set, by the operator or by code) updates the thumbnail too.
+// Under a SliderHold, as in Undo, the events do not reach these handlers.
 void Quillet1::SlideB_Scroll() { Slider(0); }
 void Quillet1::SlideB_Change() { Slider(1); }
 void Quillet1::SlideC_Scroll() { Slider(0); }
@@ -125,15 +169,13 @@
 void Quillet1::SlideG_Change() { Slider(1); }
 
 void Quillet1::HookSliderEvents() {
-  auto hook = [](forms::OleControl& s, std::function<void()> scroll, std::function<void()> change) {
-    s.Event = [scroll = std::move(scroll), change = std::move(change)](int32_t id, std::span<rt::Variant>) {
-      if (id == slider::kEventScroll) scroll();
-      if (id == slider::kEventChange) change();
+  for (const Adjustment& a : kAdjustments) {
+    (this->*a.control).Event = [this, a](int32_t id, std::span<rt::Variant>) {
+      if (SliderHold::Active()) return;
+      if (id == slider::kEventScroll) (this->*a.scroll)();
+      if (id == slider::kEventChange) (this->*a.change)();
     };
-  };
-  hook(SlideB, [this] { SlideB_Scroll(); }, [this] { SlideB_Change(); });
-  hook(SlideC, [this] { SlideC_Scroll(); }, [this] { SlideC_Change(); });
-  hook(SlideG, [this] { SlideG_Scroll(); }, [this] { SlideG_Change(); });
+  }
 }
 
 }  // namespace quillet
